The confirmation that follows a menu choice in SELECT DEVICE offers Esc as a way out, but the end-to-end tests do not try it there. Please cover leaving at the manufacturer confirmation and at the device type confirmation. In both cases the "*" prompt should return with the old device code shown and nothing sent to the programmer, since an abandoned choice must not change the device.

The existing test that leaves the menus with Esc does so from a page of device types, where nothing is chosen yet. It expects the device-code line for 110C at row 2, column 1, then the "*" prompt, and no exchanges since `start`. The confirmation is a different state: a choice has been made and only awaits Enter. Its prompt, `kConfirm`, says that Enter confirms, space reselects and Esc exits, so the third answer deserves the same checks as the page.

Two confirmations matter, because each menu has its own. After a manufacturer is chosen, a wrong Esc could go on to the device types or fall back to the list. After a device type is chosen the stakes are higher, since the next Enter sends the code to the programmer. I want one test for each, so that a failure names the stage at once. A single test running through both would have to issue the command a second time on a screen that still shows the earlier device-code line, which makes the waits harder to reason about.

What must hold after Esc is the same in all three situations, so I put those checks in a fixture helper, `escapeFromMenus`, and let the existing test use it too. That test keeps every check it has, in the same order. The helper takes the traffic index as an argument, because `step()` moves on with each key sent after a wait, and a mark read inside the helper would miss anything sent earlier in the menus. An `ASSERT_TRUE` that fails in the helper returns only from the helper, but it is the last call in each test, so nothing runs on after a failure.

Entry 26 of the manufacturers suits both tests, as its device types probably fit on one page and Enter at the confirmation then leads straight to `kTypePrompt`. For the manufacturer I wait for `kConfirm` at row 25 before pressing Esc. For the device type I wait for the chosen code itself, 9F9F, at row 23, column 34. The code is a safer sign than the words in front of it, because those words also belong to the manufacturer's confirmation and a wait for them would say less about which choice is on the screen.

With device type 3, the screen shows 9F9F while the programmer still has 110C. Esc must bring back the line ending in 110C, and the log must hold no exchange. If the program sent the code as soon as the entry was chosen, `exchanges(start)` would contain "> 9F9F@" and the test would fail; if it merely adopted the code on its own side, the device-code line would read 9F9F and the wait for 110C would fail. At present neither fault at this point would be caught by the Esc checks, which start from a page with no choice made.

@@ -31,6 +31,14 @@
     void enter(int row, int column, const std::string& drawn) {
         press(Key::Enter);
         ASSERT_TRUE(waitForDrawnText(row, column, drawn));
+    }
+    // Esc leaves the whole command from anywhere in the menus: the device is still 110C, and
+    // nothing went to the programmer since entry `start` of the traffic log.
+    void escapeFromMenus(std::size_t start) {
+        press(Key::Esc);
+        ASSERT_TRUE(waitForDrawnText(2, 1, codeLine("110C")));
+        ASSERT_TRUE(waitForPrompt());
+        EXPECT_TRUE(exchanges(start).empty()) << report();
     }
     // PROGRAMMER CONFIG. shows `code` and the size line of its device.
     void expectConfiguration(const std::string& code, const std::string& size) {
@@ -121,10 +129,34 @@
     ASSERT_TRUE(waitForDrawnText(23, 1, "You have selected DUNMERE DEVICES"));
     enter(2, 1, "---  DUNMERE DEVICES");
     EXPECT_EQ(text(6, 1, 22), " 1-DDEP512-8      110D") << report();
-    press(Key::Esc);
-    ASSERT_TRUE(waitForDrawnText(2, 1, codeLine("110C")));
-    ASSERT_TRUE(waitForPrompt());
-    EXPECT_TRUE(exchanges(start).empty()) << report();
+    escapeFromMenus(start);
+}
+
+// Esc at a confirmation drops the choice: first the manufacturer's, then the device type's.
+TEST_F(E2eDevices, EscapeAtManufacturerConfirmation) {
+    ASSERT_TRUE(startToPrompt());
+    selectDevice();
+    const std::size_t start = step().traffic;
+    key("t", 25, 1, kNextOnly);
+    enter(25, 1, kMakerPrompt);
+    command("26");
+    ASSERT_TRUE(waitForDrawnText(25, 1, kConfirm));
+    escapeFromMenus(start);
+}
+
+TEST_F(E2eDevices, EscapeAtTypeConfirmation) {
+    ASSERT_TRUE(startToPrompt());
+    selectDevice();
+    const std::size_t start = step().traffic;
+    key("t", 25, 1, kNextOnly);
+    enter(25, 1, kMakerPrompt);
+    command("26");
+    ASSERT_TRUE(waitForDrawnText(25, 1, kConfirm));
+    enter(25, 1, kTypePrompt);
+    command("3");
+    // The code of the chosen device, at the end of the line that names it.
+    ASSERT_TRUE(waitForDrawnText(23, 34, "9F9F"));
+    escapeFromMenus(start);
 }
 
 TEST_F(E2eDevices, RefusedDeviceWarningThenEscape) {
